The skin art tests say little about where text lands. The overflow check looks at two columns of a surface exactly as tall as the box, so text that spills a few pixels sideways, text that spills above or below, or text that is never drawn at all can go unnoticed. Centred, right-aligned and wrapped styles are not tested. I want checks that overflowing text is drawn and stays inside its box, and that alignment and wrapping put text where the style says. A picture id missing from the layout should also fail its test, not pass as a difference.

The weakest spot in these tests is the drawing part of TextStylesParseOrFail. It draws a long line into a box that spans x 10 to 50 on a surface 60 wide and 20 high, then asserts that columns 5 and 55 are zero. DrawTextInBox promises more than that: what does not fit is never drawn outside the box. Two sampled columns are a thin proof of that promise.

Suppose the drawing spills three pixels to the left, so that the first touched column is 7. DrawTextInBox still returns false for the long line, and columns 5 and 55 are still zero, so the present test passes. If I compute the bounding box of everything drawn, its left edge is 7, and comparing that with the box's left edge of 10 fails straight away.

The vertical direction is not covered at all. The box starts at y 0 and is 20 high, which is exactly the height of the surface, so anything drawn above or below it falls off the surface and leaves no trace. The box has to sit away from all four edges of the surface before a spill can show. I place it at y 20 to 40 on a surface 60 high and keep its horizontal span of 10 to 50.

There is also a way to pass by doing nothing. If DrawTextInBox returns false and draws no pixels, the columns are zero and the present assertions are satisfied. The documented behaviour is to cut the text with an ellipsis or at the bottom of the box, which still leaves something to see, so the new check first requires the drawn area to have a positive width.

The style parser has a similar gap. The only accepted strings are "13lba" and "12l", so the alignment is always l and the flags are only b and a. The letters c and r, and the flags d, w, t and m, are never accepted in a passing case. I add each alignment with no flags set, and one string per remaining flag. For "12lm" I assert only that middle is set, because whether the parser also sets wrap is its own business, and the drawing test covers what matters there.

To ask such questions conveniently, I want a picture that knows its own size. Today Render returns a bare vector, and callers compute the index from a width that they fetch from the layout separately. A small Picture struct with width, height and pixels, plus accessors for a pixel, its alpha and its colour, removes that arithmetic from the needle and pop-up tests and serves the bounding box function too. The alternative is to keep the vector and pass the width to each new helper, which repeats the existing awkwardness in more places.

For the bounding box I reuse the skin's Rect, with right and bottom exclusive, since that matches how its Width and Height are computed. InkBounds counts any non-zero pixel as drawn, the same criterion that the column check uses. This matters because the new comparison then includes the old one: if the bounds lie within 10 to 50, columns 5 and 55 are necessarily zero. An untouched picture gives an empty Rect, which the positive width check rejects.

Render needs attention while it changes shape. For an id that the layout lacks, it silently returns an empty vector. In the placeholder test, Render(184) is compared with Render(187) by EXPECT_NE. If row 187 disappears, the comparison is between a real picture and an empty vector, which differ, so the test passes. With the new lines, Render records a failure reading "no layout row 187" before the comparison happens. The same reasoning applies to the Japanese picture, id 185.

Render also checks that the number of pixels is the width times the height of the row's rectangle. RenderRow is documented to return the picture at that size, and the needle and pop-up tests already index on that assumption. On a mismatch I report the row name, the count, the size and the error text, and return an empty Picture. In NeedleAngle an empty Picture has zero width and height, so the loops do not run, whereas today a missing row is dereferenced.

Alignment is best tested by position, not by comparing against a stored image, because glyph shapes depend on the installed fonts. I draw "Short" into a box 200 wide that starts at x 20. Left-aligned ink should begin near 20, right-aligned ink should end near 220, and centred ink should have its midpoint near 120. A tolerance of 4 pixels leaves room for side bearings and antialiasing, yet it is far smaller than the distance between the three positions.

For wrapping, I use several short words in a box 60 wide and 200 high, starting at y 10. With "12lt" the ink should start within one text size of the top and stay above the middle of the box at y 110. With "12lm" its midpoint should be near 110. I allow 6 pixels there, because the ink of a line is not exactly centred in its line height. The ink must also be taller than 24 pixels, so that a single line cannot pass for wrapped text.

The overflow side of wrapping needs its own case, since it is judged by height, not width. The same words in a box only 20 high cannot fit at size 12 once they wrap, so the call must return false and the ink must stop at the bottom of the box. The surface there is 120 high, which leaves plenty of room for an uncut second or third line to appear. For single lines I run all three alignments through the overflow check, because a spill to the left is more likely with right-aligned or centred text.

The remaining callers of Render need only small adjustments. The opacity, placeholder and brightness tests look at the pixels as a whole, so they take the pixels member and keep their assertions. The pop-up test no longer needs its own builder: it goes through Render, still stops when the picture is empty, and checks the same two corners and the same inner area against the white key colour. I do not extend it to the other two corners, because nothing here tells me that they must be keyed as well.

The drawing tests share one helper that parses the style, draws in white on a fresh surface and returns whether the text fits together with its ink bounds. A fresh surface per call keeps one drawing from contaminating the bounds of the next. I keep parsing and drawing in separate tests, so a failing name says which half is broken. The file also uses std::all_of, fixed-width integers and vectors without including their headers directly, and since I now add std::min, std::max and std::move, I include the standard headers that these need.

@@ -1,12 +1,19 @@
 // The skin's pictures: needles that turn with speed, opaque controls, the keyed pop-up, baked texts
-// per language, and previews whose texts fit in every language.
+// per language, previews whose texts fit in every language, and texts that land where their style
+// puts them.
 #include "skin/SkinSource.h"
 #include "tools/skin/SkinBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace torvix::skin;
 using namespace skintest;
@@ -16,27 +23,45 @@
 
 
 
-// Returns an empty vector when the layout has no such id. Pixels are 32-bit values with alpha in
-// the top byte.
-std::vector<std::uint32_t> Render(int id)
+// A picture with its size, so that a check can ask about a place in it. Pixels are 32-bit values
+// with alpha in the top byte, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::uint32_t Alpha(int x, int y) const { return At(x, y) >> 24; }
+    std::uint32_t Colour(int x, int y) const { return At(x, y) & 0xFFFFFF; }
+};
+
+// The picture of a layout row. An id the layout lacks, a failed drawing and a picture that is not
+// the size of its row's rectangle each fail the test and return an empty picture.
+Picture Render(int id)
 {
     const LayoutRow* row = TheSkin().layout.Find(id);
-    if (!row) return {};
+    if (!row) {
+        ADD_FAILURE() << "no layout row " << id;
+        return {};
+    }
     CSkinBuilder builder(TheSkin().layout, TheSkin().texts);
     std::string error;
+    const int width = row->rect.Width(), height = row->rect.Height();
     auto pixels = builder.RenderRow(*row, error);
-    EXPECT_FALSE(pixels.empty()) << error;
-    return pixels;
+    if (pixels.empty() || pixels.size() != static_cast<std::size_t>(width * height)) {
+        ADD_FAILURE() << row->name << ": " << pixels.size() << " pixels for " << width << "x" << height << " "
+                      << error;
+        return {};
+    }
+    return {width, height, std::move(pixels)};
 }
 
 // The direction of the needle's far end: the angle (degrees, clockwise from +x, 0..360 with the
 // dial's start at 135) of the mean of its solid pixels far from the centre.
 double NeedleAngle(int id)
 {
-    // Dereferences the row without a check, so the id must exist in the layout.
-    const LayoutRow* row = TheSkin().layout.Find(id);
-    const auto pixels = Render(id);
-    const int w = row->rect.Width(), h = row->rect.Height();
+    const Picture picture = Render(id);
+    const int w = picture.width, h = picture.height;
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < h; ++y)
@@ -44,7 +69,7 @@
             const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
             // A pixel counts if its alpha is above 128 and it lies beyond a quarter of the width
             // from the centre, which leaves out the hub.
-            if ((pixels[static_cast<std::size_t>(y * w + x)] >> 24) > 128 && std::hypot(dx, dy) > w * 0.25) {
+            if (picture.Alpha(x, y) > 128 && std::hypot(dx, dy) > w * 0.25) {
                 sx += dx;
                 sy += dy;
                 ++n;
@@ -57,6 +82,55 @@
     double angle = std::atan2(sy / n, sx / n) * 180 / 3.14159265358979;
     while (angle < 90) angle += 360;
     return angle;
+}
+
+// The smallest box around every pixel that is not zero, with right and bottom exclusive; an empty
+// box when nothing was drawn.
+Rect InkBounds(const Picture& picture)
+{
+    Rect ink{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink.right > 0 ? ink : Rect{};
+}
+
+struct DrawnText {
+    bool fits = false;
+    Rect ink;
+};
+
+// Draws an English text into the box on a fresh transparent surface of the given size.
+DrawnText DrawStyled(const std::string& text, const std::string& styleText, int width, int height, const Rect& box)
+{
+    TextStyle style;
+    UniqueSurface surface = MakeSurface(width, height);
+    if (!surface || !ParseTextStyle(styleText, style)) {
+        ADD_FAILURE() << "cannot draw with style " << styleText;
+        return {};
+    }
+    UniqueCairo cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    DrawnText drawn;
+    drawn.fits =
+        DrawTextInBox(cr.get(), text, style, box.left, box.top, box.Width(), box.Height(), Lang::En);
+    cairo_surface_flush(surface.get());
+    drawn.ink = InkBounds({width, height, StraightPixels(surface.get())});
+    return drawn;
+}
+
+void ExpectInside(const Rect& ink, const Rect& box)
+{
+    EXPECT_GT(ink.Width(), 0) << "nothing was drawn";
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
 }
 
 } // namespace
@@ -90,7 +164,7 @@
     for (const auto& row : TheSkin().layout.Rows()) {
         // Empty entries and window backgrounds are not rendered or checked.
         if (row.kind == EntryKind::Empty || row.state == "bg") continue;
-        const auto pixels = Render(row.id);
+        const auto pixels = Render(row.id).pixels;
         ASSERT_FALSE(pixels.empty()) << row.name;
         const bool allOpaque =
             std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
@@ -104,31 +178,27 @@
 
 TEST(SkinArt, PopUpBackgroundIsKeyedOnWhiteOnlyOutside)
 {
-    const LayoutRow* row = TheSkin().layout.Find(267);
-    ASSERT_NE(row, nullptr);
-    CSkinBuilder builder(TheSkin().layout, TheSkin().texts);
-    std::string error;
-    const auto pixels = builder.RenderRow(*row, error);
-    ASSERT_FALSE(pixels.empty()) << error;
-    const int w = row->rect.Width(), h = row->rect.Height();
+    const Picture picture = Render(267);
+    ASSERT_FALSE(picture.pixels.empty());
+    const int w = picture.width, h = picture.height;
     // The colour is masked off from alpha, so both corners must be the white key colour whatever
     // their alpha.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(w * h - 1)] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(picture.Colour(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture.Colour(w - 1, h - 1), 0xFFFFFFu);
     // Away from the rounded corners nothing is pure white, so the key never punches holes.
     for (int y = 14; y < h - 14; ++y)
         for (int x = 1; x < w - 1; ++x)
-            ASSERT_NE(pixels[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+            ASSERT_NE(picture.Colour(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(SkinArt, PlaceholdersCarryTheirLanguagesText)
 {
     // The same picture in three languages: the same ground, different words.
-    const auto ko = Render(183), en = Render(184), ja = Render(185);
+    const auto ko = Render(183).pixels, en = Render(184).pixels, ja = Render(185).pixels;
     ASSERT_EQ(ko.size(), en.size());
     EXPECT_NE(ko, en);
     EXPECT_NE(en, ja);
-    EXPECT_NE(Render(184), Render(187)) << "no position data and no internet differ";
+    EXPECT_NE(en, Render(187).pixels) << "no position data and no internet differ";
 
     CSkinTexts missing;
     std::string error;
@@ -163,7 +233,7 @@
             if (other.name != normalName) continue;
             // The disabled picture must be at least 2 units darker on average than its normal
             // twin.
-            EXPECT_LT(brightness(Render(row.id)), brightness(Render(other.id)) - 2) << row.name;
+            EXPECT_LT(brightness(Render(row.id).pixels), brightness(Render(other.id).pixels) - 2) << row.name;
             ++compared;
         }
     }
@@ -245,26 +315,69 @@
     EXPECT_EQ(style.align, 'l');
     EXPECT_TRUE(style.bold && style.accent);
     EXPECT_FALSE(style.dim);
+    // Every alignment is accepted without flags and then sets none.
+    for (const char align : {'l', 'c', 'r'}) {
+        TextStyle plain;
+        ASSERT_TRUE(ParseTextStyle(std::string("12") + align, plain)) << align;
+        EXPECT_EQ(plain.align, align);
+        EXPECT_FALSE(plain.bold || plain.accent || plain.dim || plain.white || plain.wrap || plain.middle) << align;
+    }
+    TextStyle dimmed, white, top, middle;
+    EXPECT_TRUE(ParseTextStyle("12ld", dimmed) && dimmed.dim);
+    EXPECT_TRUE(ParseTextStyle("12lw", white) && white.white);
+    EXPECT_TRUE(ParseTextStyle("12lt", top) && top.wrap);
+    EXPECT_TRUE(ParseTextStyle("12lm", middle) && middle.middle);
     // Rejected in turn: an unknown letter, a missing size, a trailing unknown letter, and size
     // 200.
     EXPECT_FALSE(ParseTextStyle("13x", style));
     EXPECT_FALSE(ParseTextStyle("c", style));
     EXPECT_FALSE(ParseTextStyle("12cq", style));
     EXPECT_FALSE(ParseTextStyle("200c", style));
-
-    // A text wider than its box is reported and kept inside it.
-    UniqueSurface surface = MakeSurface(60, 20);
-    UniqueCairo cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    ASSERT_TRUE(ParseTextStyle("12l", style));
-    // The box spans x 10..50 on a 60-wide surface. Drawing reports the overflow by returning
-    // false, and columns 5 and 55 must stay zero, proving the text was clipped to the box.
-    EXPECT_FALSE(DrawTextInBox(cr.get(), "A rather long line of text", style, 10, 0, 40, 20, Lang::En));
-    cairo_surface_flush(surface.get());
-    const auto pixels = StraightPixels(surface.get());
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y * 60 + 5)], 0u);
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y * 60 + 55)], 0u);
-    }
-    EXPECT_TRUE(DrawTextInBox(cr.get(), "Short", style, 0, 0, 60, 20, Lang::En));
-}
+}
+
+TEST(SkinArt, TextThatDoesNotFitStaysInsideItsBox)
+{
+    // The surfaces reach beyond the boxes on all four sides, so a spill in any direction shows.
+    const Rect lineBox{10, 20, 50, 40};
+    for (const char* style : {"12l", "12c", "12r"}) {
+        SCOPED_TRACE(style);
+        const DrawnText line = DrawStyled("A rather long line of text", style, 60, 60, lineBox);
+        EXPECT_FALSE(line.fits);
+        ExpectInside(line.ink, lineBox);
+    }
+    // Wrapped lines overflow by their height and are cut at the box's bottom.
+    const Rect wrapBox{10, 20, 70, 40};
+    const DrawnText wrapped = DrawStyled("one two three four five six", "12lt", 80, 120, wrapBox);
+    EXPECT_FALSE(wrapped.fits);
+    ExpectInside(wrapped.ink, wrapBox);
+
+    EXPECT_TRUE(DrawStyled("Short", "12l", 60, 20, {0, 0, 60, 20}).fits);
+}
+
+TEST(SkinArt, AlignmentPlacesTextInItsBox)
+{
+    // The box spans x 20..220, so its centre is 120. The tolerance covers the glyphs' bearings.
+    const Rect box{20, 0, 220, 20};
+    const DrawnText left = DrawStyled("Short", "12l", 240, 20, box);
+    const DrawnText centre = DrawStyled("Short", "12c", 240, 20, box);
+    const DrawnText right = DrawStyled("Short", "12r", 240, 20, box);
+    EXPECT_TRUE(left.fits && centre.fits && right.fits);
+    EXPECT_NEAR(left.ink.left, 20, 4);
+    EXPECT_NEAR((centre.ink.left + centre.ink.right) / 2.0, 120, 4);
+    EXPECT_NEAR(right.ink.right, 220, 4);
+}
+
+TEST(SkinArt, WrappedTextStartsAtTheTopOrSitsInTheMiddle)
+{
+    // The box spans y 10..210, so its middle is 110.
+    const Rect box{10, 10, 70, 210};
+    const DrawnText top = DrawStyled("one two three four five six", "12lt", 80, 220, box);
+    const DrawnText middle = DrawStyled("one two three four five six", "12lm", 80, 220, box);
+    EXPECT_TRUE(top.fits && middle.fits);
+    // Taller than two text sizes: the words really stand on several lines.
+    EXPECT_GT(top.ink.Height(), 24);
+    EXPECT_GT(middle.ink.Height(), 24);
+    EXPECT_LT(top.ink.top, 10 + 12);
+    EXPECT_LT(top.ink.bottom, 110);
+    EXPECT_NEAR((middle.ink.top + middle.ink.bottom) / 2.0, 110, 6);
+}
